Some terminals and multiplexers can be set to report character keys as escape sequences carrying the character code and a modifier, either "CSI code;modifier u" or "CSI 27;modifier;code ~". Today the decoder swallows both forms, so Ctrl-A, Alt-X or a lone Escape sent that way does nothing. Such ASCII keys should arrive as the same key values a plain terminal would give: Ctrl letters as control codes, Alt as ESC followed by the character, and Shift applied to letters. Cursor, editing and function keys must decode as they do now, with their modifiers still ignored.

The decoder understands two groups of CSI keys: "CSI n ~" through vt_scan_code, and a letter final byte through letter_scan_code. Both groups describe keys that have a PC scan code. There is a third group in ordinary use, where the terminal reports a character key as a number together with its modifier. One form ends in 'u', as in "CSI 97;5u" for Ctrl-A. The older form keeps the '~' ending and uses 27 as a marker, as in "CSI 27;5;97~" for the same key.

Whether a terminal sends these forms depends on its configuration, and a multiplexer in between can switch them on as well. The program need not have asked for them. When they arrive, the user presses Ctrl-A and nothing happens, because a complete and valid sequence is consumed without a key coming out. That is worse than a wrong key, since nothing hints at the cause.

In the present finish_csi, "CSI 97;5u" takes the branch for letters, because its final byte is not vt_key_final. That branch demands that leading_number(parameters_, 1) equal 1. Here leading_number stops at the semicolon and returns 97, so the condition fails and drop_sequence discards everything. No key is queued.

"CSI 27;5;97~" goes the other way. The final byte is vt_key_final, leading_number returns 27, and vt_scan_code(27) reaches its default and returns 0. The scan is therefore 0, emit_extended is not called, and again no key is queued. The character code 97 stands in the third field, which leading_number checks for stray bytes but does not return.

So the first need is access to fields other than the first. I replace leading_number with parameter_at, which takes a zero-based field index. It keeps the two rules that matter: an absent number gives the default value, and any byte other than a digit or semicolon anywhere in the parameters gives -1. With index 0 it returns exactly what leading_number returns, so the existing calls keep their meaning. It also needs one loop where leading_number needs two, because the validity check and the number can be handled in the same pass.

The second need is to turn a code and modifier into key values. The modifier is sent as one plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. I put this in typed_keys, which returns the characters as a std::string, because an Alt key yields two of them. An empty string means that there is no key to deliver. finish_csi then pushes each character onto keys_, just as a typed byte is its own key.

For Ctrl, control_code maps the letters and the range from '@' to '_' to their low five bits, which is the classic rule. It maps '?' to 127 and the space to 0. Any other character stays as it is, so Ctrl-Enter acts as Enter and Ctrl-1 acts as 1. I prefer that to dropping such keys, because it matches the way a modifier on a cursor key is already ignored.

With the new lines, "CSI 97;5u" gives n = 97 and modifier 5, so held is 4 and control_code(97) is 1. The queue receives the single key 1, which is what a plain terminal sends for Ctrl-A. "CSI 27;5;97~" takes the marker branch, reads 97 from field 2 and 5 from field 1, and also ends in the single key 1. "CSI 120;3u" has held equal to 2, so it gives key::escape and then 'x'.

The value 0 needs care. key::extended is 0x00, and a reader takes it as the first half of an extended key. If Ctrl-Space produced a bare 0, the following key would be misread as a scan code. typed_keys therefore returns nothing when the mapped code is 0, and it does so before the Alt prefix is added, so Ctrl-Alt-Space does not leave a lone ESC that might cancel a screen.

Shift is applied to lower-case letters only. One convention sends the character already shifted and the other sends the unshifted key, so 'a' with Shift must become 'A', while an 'A' that arrives with Shift needs no change. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so those come out as the code that was sent. Modifier bits beyond Shift, Alt and Ctrl have no effect on the result.

I limit the code to the range 1 to 127. The number is a Unicode code point, whereas a key read delivers values from 0 to 255 that are the bytes of the terminal's encoding. Passing on 233 as one byte would be wrong on a UTF-8 terminal. Larger numbers, including those some terminals assign to special keys, are dropped as they are now, and so is a sequence without a code, such as a bare "CSI u", because the default of -1 fails the range check. A modifier of 0 is invalid and is rejected too.

The limit parameters_max can stay at 8. The longest combination of Shift, Alt and Ctrl is "27;8;127", which is exactly 8 bytes. Raising the limit would also let longer cursor key sequences through, which is a change nobody needs here. The comment above the constant claims that no key has more parameter bytes than its example, and that claim becomes misleading, so I reword it around the longest key that is decoded. Since 8 digits fit in an int, parameter_at needs no overflow guard.

An alternative would be to translate the sequence into bytes and pass them to feed again. I decide against it, because finish_csi runs while the sequence is still under way, and a translated ESC would put the decoder back into waiting for a following byte. A reported Escape is unambiguous, so "CSI 27u" should give key::escape at once, without input_paused having to settle it. One point has still to be checked in the console: if the terminal mode turns CR into LF, a reported Enter arrives as 13 while a typed one arrives as 10.

Tests should pin both forms of Ctrl-A to the single key 1, Alt-x to key::escape followed by 'x', and "CSI 97;4u" to key::escape followed by 'A'. They should also check that "CSI 27u" leaves one key and no waiting state, that "CSI 27;8;127~" fits within the limit, and that "CSI 32;5u", "CSI 233;5u" and "CSI 27~" leave the queue empty. Finally, "CSI 1;5A" must still give Up and "CSI 3;5~" must still give Delete, because parameter_at now serves those keys as well.

@@ -20,14 +20,27 @@
 constexpr unsigned char final_first = 0x40;
 constexpr unsigned char final_last = 0x7E;
 constexpr unsigned char vt_key_final = '~';  // CSI n ~
-
-// No key a terminal sends has more parameter bytes than "CSI 21;16~"; a
-// longer sequence is consumed to its end and dropped.
+constexpr unsigned char character_key_final = 'u';  // CSI code;modifier u
+constexpr int vt_character_key = 27;  // CSI 27;modifier;code ~
+
+// A modifier parameter is 1 plus the bits of the keys held down. Further bits
+// (Super, Caps Lock and the like) have no effect.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+
+constexpr int ascii_last = 0x7F;
+constexpr int ascii_delete = 0x7F;
+constexpr int control_mask = 0x1F;  // Ctrl-A is 'A' & control_mask
+
+// The longest key decoded is "CSI 27;8;127~", a character key with Shift, Alt
+// and Ctrl; a longer sequence is consumed to its end and dropped.
 constexpr std::size_t parameters_max = 8;
 
 bool is_parameter(unsigned char c) { return c >= parameter_first && c <= parameter_last; }
 bool is_intermediate(unsigned char c) { return c >= intermediate_first && c <= intermediate_last; }
 bool is_final(unsigned char c) { return c >= final_first && c <= final_last; }
+bool is_lower_letter(int c) { return c >= 'a' && c <= 'z'; }
 
 // The scan code for a letter final byte (CSI and SS3 alike), or 0.
 int letter_scan_code(unsigned char final_byte) {
@@ -61,23 +74,53 @@
             return key::scan_f1 + 5 + (n - 17);
         case 23: return key::scan_f11;
         case 24: return key::scan_f12;
+        // 27 (vt_character_key) has no scan code: a character follows it.
         default: return 0;
     }
 }
 
-// The leading number of "n;m" parameters (missing: default_value), or -1
-// when they hold anything but digits and semicolons. The modifier after the
-// semicolon is ignored: Ctrl-Up acts as Up.
-int leading_number(const std::string& parameters, int default_value) {
+// The number at index (from 0) of "n;m;..." parameters (missing:
+// default_value), or -1 when they hold anything but digits and semicolons.
+// Keys with a scan code use only the first number, so their modifier is
+// ignored: Ctrl-Up acts as Up.
+int parameter_at(const std::string& parameters, std::size_t index, int default_value) {
+    std::size_t field = 0;
     int n = -1;
     for (const char c : parameters) {
-        if (c == ';') break;
-        if (c < '0' || c > '9') return -1;
-        n = (n < 0 ? 0 : n * 10) + (c - '0');
-    }
-    for (const char c : parameters)
-        if (c != ';' && (c < '0' || c > '9')) return -1;
+        if (c == ';')
+            ++field;
+        else if (c < '0' || c > '9')
+            return -1;
+        else if (field == index)
+            n = (n < 0 ? 0 : n * 10) + (c - '0');
+    }
     return n < 0 ? default_value : n;
+}
+
+// The character that Ctrl makes of c; c itself when Ctrl does not change it.
+int control_code(int c) {
+    if (is_lower_letter(c) || (c >= '@' && c <= '_')) return c & control_mask;
+    if (c == ' ') return byte_nul;
+    if (c == '?') return ascii_delete;
+    return c;
+}
+
+// The keys a plain terminal gives for a character key reported by its code
+// and modifier: one character, after an ESC when Alt is held. Empty when the
+// key is not ASCII or comes to NUL, which would pass for key::extended.
+std::string typed_keys(int code, int modifier) {
+    if (code < 1 || code > ascii_last || modifier < 1) return {};
+    const int held = modifier - 1;
+    // Some terminals send the shifted letter, some the unshifted one. What
+    // Shift makes of other characters depends on the keyboard layout.
+    if ((held & held_shift) != 0 && is_lower_letter(code)) code -= 'a' - 'A';
+    if ((held & held_ctrl) != 0) code = control_code(code);
+    if (code == byte_nul) return {};
+
+    std::string keys;
+    if ((held & held_alt) != 0) keys += static_cast<char>(key::escape);
+    keys += static_cast<char>(code);
+    return keys;
 }
 
 }  // namespace
@@ -172,19 +215,26 @@
 
 void KeyDecoder::finish_csi(unsigned char final_byte) {
     if (!unusable_) {
-        if (final_byte == vt_key_final) {
-            const int n = leading_number(parameters_, -1);
+        const int n = parameter_at(parameters_, 0, -1);
+        std::string typed;
+        if (final_byte == character_key_final) {
+            typed = typed_keys(n, parameter_at(parameters_, 1, 1));
+        } else if (final_byte == vt_key_final && n == vt_character_key) {
+            typed = typed_keys(parameter_at(parameters_, 2, -1), parameter_at(parameters_, 1, 1));
+        } else if (final_byte == vt_key_final) {
             if (const int scan = n > 0 ? vt_scan_code(n) : 0) emit_extended(scan);
-        } else if (leading_number(parameters_, 1) == 1) {
+        } else if (parameter_at(parameters_, 0, 1) == 1) {
             if (const int scan = letter_scan_code(final_byte)) emit_extended(scan);
         }
+        // Queued as they are, not fed: an ESC here is final and starts nothing.
+        for (const char c : typed) keys_.push_back(static_cast<unsigned char>(c));
     }
     drop_sequence();
 }
 
 void KeyDecoder::finish_ss3(unsigned char final_byte) {
     // Old xterms put the modifier right after ESC O ("ESC O 5 A").
-    if (!unusable_ && leading_number(parameters_, 1) >= 0) {
+    if (!unusable_ && parameter_at(parameters_, 0, 1) >= 0) {
         if (const int scan = letter_scan_code(final_byte)) emit_extended(scan);
     }
     drop_sequence();
